Library log lines that are longer than a queue slot can come out wrong at the point where they are cut. If the cut falls just after a line break inside the message, the stored line ends with that break. If the text is not valid UTF-8, the cut can discard the whole message. Overlong lines should end cleanly and keep their readable part, without splitting valid characters.

Both faults are in how push shortens a line. It calls withoutTrailingLineBreaks on the complete text first, and only then asks fittingLength how much of it fits beside the prefix. A break in the middle of the message is not trailing at that moment, so it is kept, but the cut can make it the last byte of the stored line. Separately, fittingLength steps back while the byte at the cut looks like a UTF-8 continuation byte, and the only limit on that loop is length reaching 0. That is fine for valid UTF-8, where a character has at most three continuation bytes, but a message in another encoding can contain a much longer run of them.

Take a 10-byte prefix, which leaves 230 bytes, and a text of 229 letters, a '\n' and ten more letters. Today the trim finds nothing at the end, the cut keeps 230 bytes, and the slot holds 240 bytes ending in '\n'. Since DAWLogger writes one timestamped line per message, this probably shows up as an empty line in the log. With the new order the cut comes first and the trim then removes the '\n', so the slot holds 239 bytes. For the second fault, take the same prefix and 300 bytes of 0xBF. Today the loop walks from 230 down to 0 and only the prefix is stored. With the new lines the walk stops after three steps, finds another continuation byte there, and falls back to 230 bytes of text.

I considered trimming both before and after the cut, but one trim after it is enough. A text that fits is returned at full length and then loses its trailing breaks as before. A text that exceeds the room only because of its trailing breaks is cut inside those breaks, and the trim removes the rest. For the malformed case I prefer a plain cut at the room over validating the whole message, because push is meant for threads that must never wait, and a walk of at most three bytes is cheaper than what the loop can do now.

The bound has to be exactly three. A four-byte character whose last byte lies just past the room needs three steps back to reach its first byte, and that must still work. When the room is smaller than three, the walk stops at 0, and std::min keeps the subtraction from wrapping around. If the room is 0, the length stays 0. The prefix goes through the same fittingLength, so a malformed overlong prefix is kept up to maxLineBytes as well.

Tests should pin down a break directly before the cut, including a "\r\n" pair split by it, and a long run of continuation bytes that now fills the slot. They should also cover two-, three- and four-byte characters straddling the limit, which must still be left out whole. Line breaks further inside a message are stored as they are today, and push keeps its signature, so the FluidSynth log callback that calls it needs no change.

@@ -14,18 +14,33 @@
 
 namespace
 {
-// The length of `text` cut to `room` bytes without splitting a UTF-8 character.
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t maxContinuationBytes = 3;
+
+// Whether `byte` has the form 10xxxxxx, which never starts a UTF-8 character.
+bool isContinuationByte (char byte) noexcept
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
+// The length of `text` cut to `room` bytes without splitting a UTF-8 character. Where the bytes
+// at the cut are not UTF-8, there is no character to keep whole and the cut stays at `room`.
 size_t fittingLength (std::string_view text, size_t room) noexcept
 {
     if (text.size() <= room)
         return text.size();
 
     auto length = room;
+    const auto shortest = room - std::min (room, maxContinuationBytes);
 
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character start;
-    // with room 5 and a two-byte character at bytes 4 and 5, the length becomes 4.
-    while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+    // Steps back over continuation bytes so the cut lands on a character start; with room 5 and
+    // a two-byte character at bytes 4 and 5, the length becomes 4.
+    while (length > shortest && isContinuationByte (text[length]))
         --length;
+
+    // No character start within reach: a longer walk would only throw away more of the text.
+    if (isContinuationByte (text[length]))
+        return room;
 
     return length;
 }
@@ -86,13 +101,14 @@
 
     // The slot is filled only after the claim and before the release store, so the consumer never
     // reads a half-written line.
-    text = withoutTrailingLineBreaks (text);
     const auto prefixLength = fittingLength (prefix, maxLineBytes);
     // The prefix is kept whole first; a 10-byte prefix leaves 230 bytes for the text.
     const auto textLength = fittingLength (text, maxLineBytes - prefixLength);
+    // Trimmed after the cut, which can leave a line break from inside the text at the end.
+    text = withoutTrailingLineBreaks (text.substr (0, textLength));
     std::memcpy (slot->text.data(), prefix.data(), prefixLength);
-    std::memcpy (slot->text.data() + prefixLength, text.data(), textLength);
-    slot->length = static_cast<uint32_t> (prefixLength + textLength);
+    std::memcpy (slot->text.data() + prefixLength, text.data(), text.size());
+    slot->length = static_cast<uint32_t> (prefixLength + text.size());
     slot->sequence.store (index + 1, std::memory_order_release);
     return true;
 }
